The notice tests mostly follow a host through one notice and stop once it has closed. A build host serves one build after another, so a fault that shows up only with the next notice could pass unseen. Cover the next long build after a notice was hidden, closed, replaced or dragged: it should get its own heading, duration, full countdown, theme colour and place. Cover a main window that changed geometry between two builds, and a short build that starts while a notice is open, which should leave that notice untouched and counting.

The checks around closing a notice end at the same point. After a button click, and after close_build_notice(), the test confirms that host.notice() is null and that the widget goes away once deferred deletes are delivered. After a window manager close it confirms only the null pointer. In none of these places is the same host then asked for another notice.

That matters because the host is the long-lived object here. BuildNoticeHost holds the remaining seconds, a timer and guarded pointers to the notice and its countdown label, and one host is meant to serve many builds. State that outlives a widget is where a second use can go wrong while the first looks perfect, so the second use deserves checks of its own.

Take the button case with its 200 second build. Today the sequence ends with no notice and a destroyed widget, and a host that could never open anything again would still satisfy that. With the new check, the host is next given an installer build of 300 seconds. It must show a visible notice with the heading "Installer Build in Progress" and a countdown ending in 05:00. A host that kept the old value would show 03:20 and fail.

I want the values of the next notice to differ from the earlier one wherever that is possible. The callers of the shared check all begin with a "build_exe" notice of 200 seconds in the day theme, so the next one is an installer of 300 seconds in the night theme. Heading, minutes and countdown then cannot match by accident. The colour is compared with the night palette, which probably has a different label_fg from the day palette.

The check belongs in NoticeFixture as a member, because it needs the host together with text(). The alternative is to repeat the same assertions after each way of closing, which makes the tests long and lets them drift apart. A single member, expect_next_notice_is_fresh(), keeps the definition of a fresh notice in one place, and each test adds the event that came before it.

Reading the heading colour takes a small step that is easy to forget: the label has to be polished before its palette is final. The large EXE test does this inline at present. I move it into heading_color(), so the existing night check and the new ones read the colour in the same way. The expected value in the existing check stays theme_palette("night").value("label_fg"). A missing label now gives an invalid colour and a failed comparison, where the inline code would dereference a null pointer.

Replacement without closing needs more than a look at the first text. A notice that is replaced immediately has lost nothing from its countdown yet, so leftover time would be hard to tell from a full start. The new test therefore waits until the first notice reads 03:19 before it opens the second. The second must begin at 05:00, and then it must reach 04:59.

Waiting for 04:59 is useful for a second reason. If the first countdown kept running beside the second, both steps would fall almost together and the display would probably go from 05:00 to 04:58 between two polls. A countdown that never started would stay at 05:00. Either fault makes the wait run out, and the three seconds allowed match the wait in the large EXE test.

A short build during an open notice is the opposite case. The contract of show_build_notice() says that it does nothing below 150 seconds, yet the short build test only tries this on a host without a notice. With a 200 second notice open, a request of 149 seconds must leave the same widget in place, still reading 03:20 with the same heading and colour. I try both "build_exe" and "installer", and pass the night theme, so that a host which restyles before it checks the duration would be caught.

That test must also see the open notice count on to 03:19. A host that stopped its timer before looking at the duration would leave correct texts behind but a notice that no longer closes itself. Comparing texts straight after the call would miss that, so one tick is worth about a second of test time.

Position is the other thing that can leak from one notice to the next. The drag test leaves the notice at start + QPoint(-30, 15). Opening another notice must put it back at (340, 194), which is the centred place for the fixture's main window: 100 + (1000 - 520) / 2 across and 50 + 144 down. I then press and move on the new notice's message label by (10, 5), because a drag has to work from the new notice's own start.

The main window can also change between two builds. In the new test, the first notice opens at (340, 194), and then the main window gets the geometry 300, 150, 2000, 800. The second notice is 860 wide, so its left edge is 300 + (2000 - 860) / 2 = 870 and its top is 150 + 144 = 294. A host that remembered its first placement would still answer (340, 194). I compare the position and the width but not the height, since an installer notice's exact height is not something I want to fix here.

One detail of the test framework shapes the drag test. A failed ASSERT_NE inside the shared member returns only from that member, not from the calling test. The drag test goes on to use the new notice, so it asserts again that host.notice() is not null. The callers that end with the shared check do not need this.

The existing expectations all remain, and the host's own behaviour is not in question: I expect each new check to pass against it as it stands. The added waits come to about three ticks in total, one in the short build test and two in the replacement test. The checks after closing and dragging need no waiting, so repeating them for both buttons costs very little.

@@ -49,6 +49,29 @@
             if (button->text() == text) return button;
         return nullptr;
     }
+    QColor heading_color() const {
+        // Polishing applies the style to the label, so its palette holds the final text colour
+        // before it is read. A missing label gives an invalid colour, which no palette holds.
+        QLabel* heading = label("build_notice_heading");
+        if (!heading) return QColor();
+        heading->ensurePolished();
+        return heading->palette().color(QPalette::WindowText);
+    }
+    // Opens one more notice on a host that has had one before, and checks that it takes nothing
+    // over from the earlier one. The callers open a "build_exe" notice of 200 seconds in the day
+    // theme first, so kind, duration and theme all differ here.
+    void expect_next_notice_is_fresh() {
+        host.show_build_notice("installer", 300, "night");
+        ASSERT_NE(host.notice(), nullptr);
+        EXPECT_TRUE(host.notice()->isVisible());
+        EXPECT_EQ(text("build_notice_heading"), "Installer Build in Progress");
+        EXPECT_TRUE(text("build_notice_message").contains("approximately 5 minutes."))
+            << text("build_notice_message").toStdString();
+        EXPECT_EQ(text("build_notice_countdown"), "Message closes automatically in 05:00");
+        EXPECT_EQ(heading_color(), QColor(theme_palette("night").value("label_fg")));
+        // The place over the fixture's main window: 100 + (1000 - 520) / 2 and 50 + 144.
+        EXPECT_EQ(host.notice()->pos(), QPoint(340, 194));
+    }
     static void send_mouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
         // A move event names no button of its own; the buttons held during it are passed
         // separately in held.
@@ -76,6 +99,27 @@
     // One second under the 150 that already opens a notice in the rounding test below.
     f.host.show_build_notice("build_exe", 149, "day");
     EXPECT_EQ(f.host.notice(), nullptr);
+}
+
+TEST(BuildNotice, ShortBuildLeavesAnOpenNoticeAlone) {
+    NoticeFixture f;
+    f.host.show_build_notice("build_exe", 200, "day");
+    QWidget* notice = f.host.notice();
+    ASSERT_NE(notice, nullptr);
+    const QColor color = f.heading_color();
+    for (const char* kind : {"build_exe", "installer"}) {
+        SCOPED_TRACE(kind);
+        // The other theme, so that restyling the open notice would show as well.
+        f.host.show_build_notice(kind, 149, "night");
+        ASSERT_EQ(f.host.notice(), notice);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(f.text("build_notice_heading"), "Large EXE Build in Progress");
+        EXPECT_EQ(f.text("build_notice_countdown"), "Message closes automatically in 03:20");
+        EXPECT_EQ(f.heading_color(), color);
+    }
+    // The texts alone would not tell whether the countdown had been stopped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.text("build_notice_countdown").endsWith("03:19"); }, 3000));
+    EXPECT_EQ(f.host.notice(), notice);
 }
 
 TEST(BuildNotice, LargeExeNoticeContentsAndCountdown) {
@@ -98,12 +142,7 @@
               "This project may take approximately 3 minutes.\n"
               "Tessellar is still working. Closing this message will not stop the build.");
     EXPECT_EQ(f.text("build_notice_countdown"), "Message closes automatically in 03:08");
-    QLabel* heading = f.label("build_notice_heading");
-    // Polishing applies the style to the label, so its palette holds the final text colour before
-    // it is read.
-    heading->ensurePolished();
-    EXPECT_EQ(heading->palette().color(QPalette::WindowText),
-              QColor(theme_palette("night").value("label_fg")));
+    EXPECT_EQ(f.heading_color(), QColor(theme_palette("night").value("label_fg")));
 
     // Waits for the first tick, with three seconds allowed for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.text("build_notice_countdown").endsWith("03:07"); }, 3000));
@@ -199,6 +238,33 @@
     EXPECT_EQ(f.text("build_notice_countdown"), "Message closes automatically in 05:00");
 }
 
+TEST(BuildNotice, ReplacementRunsItsOwnCountdown) {
+    NoticeFixture f;
+    f.host.show_build_notice("build_exe", 200, "day");
+    // The first notice has to lose a second before it is replaced; until then its remaining time
+    // is still its full time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.text("build_notice_countdown").endsWith("03:19"); }, 3000));
+    f.expect_next_notice_is_fresh();
+    // If the first countdown still ran beside the second, the two steps would come almost together
+    // and 04:59 would hardly ever be seen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.text("build_notice_countdown").endsWith("04:59"); }, 3000));
+}
+
+TEST(BuildNotice, NextNoticeFollowsTheMainWindow) {
+    NoticeFixture f;
+    f.host.show_build_notice("build_exe", 200, "day");
+    ASSERT_NE(f.host.notice(), nullptr);
+    EXPECT_EQ(f.host.notice()->pos(), QPoint(340, 194));
+
+    // Moved and widened between two builds: 43 % of 2000 is 860, so the notice belongs at
+    // 300 + (2000 - 860) / 2 = 870 and 150 + 144 = 294.
+    f.main_window.setGeometry(300, 150, 2000, 800);
+    f.host.show_build_notice("installer", 300, "day");
+    ASSERT_NE(f.host.notice(), nullptr);
+    EXPECT_EQ(f.host.notice()->pos(), QPoint(870, 294));
+    EXPECT_EQ(f.host.notice()->width(), 860);
+}
+
 TEST(BuildNotice, ButtonsAndCloseCallCloseTheNotice) {
     for (const QString& text : {QString("Hide This Message"), QString("Close Message")}) {
         SCOPED_TRACE(text.toStdString());
@@ -213,6 +279,8 @@
         button->click();
         EXPECT_EQ(f.host.notice(), nullptr);
         EXPECT_TRUE(destroyed_after_events(notice));
+        // Hiding one message must not silence the notice of the next build.
+        f.expect_next_notice_is_fresh();
     }
 
     NoticeFixture f;
@@ -224,6 +292,8 @@
     EXPECT_TRUE(destroyed_after_events(notice));
     // Closing again, like closing before a notice was ever opened, must do nothing.
     f.host.close_build_notice();
+    // Nor may the spare call stand in the way of the next notice.
+    f.expect_next_notice_is_fresh();
 }
 
 TEST(BuildNotice, ClosedByTheWindowManagerLeavesNoNotice) {
@@ -234,6 +304,8 @@
     // not go through the host's own call.
     f.host.notice()->close();
     EXPECT_EQ(f.host.notice(), nullptr);
+    // The host did not start this close itself, but it must be just as ready for the next build.
+    f.expect_next_notice_is_fresh();
 }
 
 TEST(BuildNotice, NoticeEndsWithItsHostOrItsMainWindow) {
@@ -285,6 +357,18 @@
     NoticeFixture::send_mouse(message, QEvent::MouseButtonRelease, grab + QPoint(-30, 15), Qt::NoButton);
     NoticeFixture::send_mouse(message, QEvent::MouseMove, grab + QPoint(200, 200), Qt::NoButton);
     EXPECT_EQ(notice->pos(), start + QPoint(-30, 15));
+
+    // The next notice opens at the usual place, not where this one was dragged to, and is dragged
+    // from there.
+    f.expect_next_notice_is_fresh();
+    // A failed assertion in the call above leaves only that call, so the notice is checked again.
+    QWidget* next = f.host.notice();
+    ASSERT_NE(next, nullptr);
+    QLabel* next_message = f.label("build_notice_message");
+    ASSERT_NE(next_message, nullptr);
+    NoticeFixture::send_mouse(next_message, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    NoticeFixture::send_mouse(next_message, QEvent::MouseMove, grab + QPoint(10, 5), Qt::LeftButton);
+    EXPECT_EQ(next->pos(), start + QPoint(10, 5));
 }
 
 TEST(BuildHistoryWindow, ShowsTheReportReadOnly) {
